The link test in the text resource tests can fail for reasons unrelated to resource loading. If a killed run leaves its temporary folder behind and a later run gets the same process id, the test trips over the old files. A test file that could not be written also goes unnoticed. The temporary folder should start empty, and a failed write should be reported as such.

The temporary folder's name is built from the process id, which separates runs that overlap in time but not runs that follow each other. TearDown deletes the folder, yet a run that is killed in the middle of a test never gets that far. Process ids are reused, and in a container with a persistent temp directory a test binary may well get the same id repeatedly. Temp() then calls create_directories on a folder that already exists, which succeeds silently and keeps everything inside.

Take process id 4711 and a leftover zv-text-4711 that already holds content/link.txt. Under the present lines both ofstream calls overwrite their files without complaint, and then fs::create_symlink throws a filesystem_error because link.txt exists. The test fails before it reaches any check on Load, so the report points at the wrong thing. With the folder removed first, the same start gives an empty content folder, the link is created, and the checks on Load run as intended.

The second weakness is in how the files are written. Both are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, inside.txt may end up empty, and the comparison with "inside" then fails as though Load had lost the text. I want a small Write helper in the fixture that closes the stream before testing it, because buffered bytes may only fail when they are flushed. It throws std::runtime_error with the file's path, which GoogleTest reports as a failure of that test. An EXPECT inside the helper would let the test carry on with a broken file, so throwing suits better. The helper opens every file in binary mode, as inside.txt needs for its byte-order mark; for the plain word in secret.txt this makes no difference on a POSIX system.

For the folder itself, I could make only the link creation tolerant, for instance by deleting link.txt beforehand. That would cure one symptom and still let any other old file sit in the content root, where it could answer a lookup that ought to miss. A random folder name would avoid the collision too, but leftovers would pile up. Calling remove_all just before create_directories keeps the name and handles both. It does nothing when the folder is absent, and it deletes a symbolic link itself rather than its target. The one consequence is that a second call to Temp() within a test wipes what the first one held, so the comment should say that.

That consequence also makes the behaviour easy to pin down without killing a process. A test can call Temp(), put a file and a link in the folder, call Temp() again, and expect an empty content folder and no secret.txt. Under the present lines both expectations fail, since the second call keeps the old entries. The link test keeps its expectations on Load and changes only how its two files are written.

@@ -27,8 +27,19 @@
         // The process id keeps test runs at the same time out of each other's folder. Storing the
         // path is what makes TearDown delete it.
         _temp = fs::temp_directory_path() / ("zv-text-" + std::to_string(getpid()));
+        // Process ids are used again, so a run that was killed may have left this very folder
+        // behind. Each call therefore starts from an empty one.
+        fs::remove_all(_temp);
         fs::create_directories(_temp / "content");
         return _temp;
+    }
+    // Writes the bytes unchanged. Throws if they did not reach the file, so that a full disk does
+    // not look like a fault in Load.
+    static void Write(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     fs::path _saved;
     fs::path _temp;
@@ -68,10 +79,20 @@
     EXPECT_NE(MessageOf("../CMakeLists.txt").find("../CMakeLists.txt"), std::string::npos);
 }
 
+TEST_F(TextResourcesTest, TheTempFolderKeepsNothingFromAnEarlierRun) {
+    // The first call stands for a run that was killed before it could clean up.
+    const fs::path left = Temp();
+    Write(left / "secret.txt", "old");
+    fs::create_symlink(left / "secret.txt", left / "content" / "link.txt");
+    const fs::path temp = Temp();
+    EXPECT_TRUE(fs::is_empty(temp / "content"));
+    EXPECT_FALSE(fs::exists(temp / "secret.txt"));
+}
+
 TEST_F(TextResourcesTest, ALinkOutOfTheContentFolderIsRejected) {
     const fs::path temp = Temp();
-    std::ofstream(temp / "secret.txt") << "outside";
-    std::ofstream(temp / "content" / "inside.txt", std::ios::binary) << "\xEF\xBB\xBFinside";
+    Write(temp / "secret.txt", "outside");
+    Write(temp / "content" / "inside.txt", "\xEF\xBB\xBFinside");
     // The link's own path is inside the folder, so only following it to its target shows that it
     // leads out.
     fs::create_symlink(temp / "secret.txt", temp / "content" / "link.txt");
